The helpers that build the wide shell scene in the gallery test are more general than the scene they serve. The content column takes a layout width, a strip type, a strip text and an optional screen, yet the test asks for a single combination of them. The strip's fixed state has its own source class and a growing list of sources. Meanwhile the height limit for the bands, which belongs with the bands, sits in the middle of the test body. Please simplify the scene construction so that it says just what is drawn. The pictures and the checks must stay the same.

The scene has a single shape, but its helpers are written as if there were several. The test calls icerik with true, SeritTuru::yok, std::nullopt and govde, and that is the only call. Of the four arguments, govde alone carries information. Anyone reading the test has to look up what the other three mean, then find out that no other value is ever passed.

The generality spreads from there. icerik forwards genis to secici, which copies it into a.genis, and it forwards the strip type and text to kaynak(). That function allocates a GaleriSeritKaynagi, stores it in a vector of unique_ptr and returns a raw pointer. The vector exists because each call may want a different state, but every call asks for the same one. So a class, a container, a factory function and two parameters together express one constant.

The constant does not even need its own class. GaleriSeritKaynagi passes nullptr to ServisSeritKaynagi and overrides durum() to return the stored SeritDurumu. The base class documents that without a service its durum() has type yok and no text, and that is exactly the state the scene requests. I can therefore use a ServisSeritKaynagi built with nullptr directly. The alternative is to keep the subclass and hold one instance of it, but the override would then repeat what the base already answers.

Taking the scene's actual input as an example, today icerik receives SeritTuru::yok and std::nullopt, kaynak() stores SeritDurumu{yok, nullopt}, and the strip reads that back. With the plain source, the strip asks a ServisSeritKaynagi with no service and gets type yok and no text. Since Serit shows "Çevrimiçi" when there is no text, the strip in the picture is the same either way.

Replacing the list with one member means that successive scenes share a source, so lifetime and notification matter. The source is a member of KabukGaleriOrtami, which already has to outlive the scenes, so &kaynak stays valid for as long as any strip uses it. Serit holds its source through a QPointer and does not own it, which fits a plain member as well as it fits the current unique_ptr. With no service behind it, the source has nothing to pass on to a strip, so one scene cannot influence the next through it. The comment above the struct speaks of strip sources in the plural, so I correct it too.

For secici I set a.genis to true in the function, because the scene is the wide one and the menu opened from the selector depends on that flag. I keep the assignment visible, since the default in AlanSecici::Ayar is false and dropping the line would silently switch the selector to its narrow form. The local variable s is assigned and returned at once, so the function can return the new selector directly.

In icerik the check on ekran goes away with the other options. Its only purpose is a column without a screen, and the scene always hands over govde. The stretch factor of 1 stays, so the screen still takes the height that the strip and the selector leave. The Turkish comment on the function says that the screen is added if given, and that wording has to change as well. I also make it say that the bands arrive as part of that body, because icerik itself does not add them.

The bands show the opposite problem: the helper does too little. bantlar() returns a bare box, and the test then wraps it in a KabukKaydirmasi and caps its height at 45 percent of the window. That is a property of the bands in the shell and not of the test's flow. I let bantlar take the window height and return the finished scrolling box, so the test adds it to the layout just as it adds yonlendirme(). The conversion keeps the same expression: a height of 768 gives 345 and a height of 600 gives 270, both today and afterwards. The widgets are also created in the same order, with the box filled first and wrapped second.

I considered moving the whole scene, including the side menu and the separator, out of the test. That would relocate many lines without removing a decision from any of them, and the test would no longer show how the page is put together. Keeping the row layout in the test and letting each helper return a finished part seems the better balance.

No check needs to change. The existing test should keep pinning down what matters here: the visible buttons are not squeezed, the menu opens as a second route, and both pictures are saved for each combination. Because the selector stays wide, the strip state is unchanged and the cap has the same values, those checks still examine the same layout. The file names do not depend on any of the helpers I touch, so a visual comparison with earlier pictures remains possible.

@@ -30,30 +30,19 @@
 
 namespace {
 
-// Feeds the strip a fixed state. The base class gets no service, so durum() answers from the
-// stored value and the picture does not depend on a live connection.
-class GaleriSeritKaynagi : public ServisSeritKaynagi {
-  public:
-    explicit GaleriSeritKaynagi(SeritDurumu d) : ServisSeritKaynagi(nullptr), d_(std::move(d)) {}
-    SeritDurumu durum() const override { return d_; }
-
-  private:
-    SeritDurumu d_;
-};
-
 // Listing all six permissions fills the web section of the side menu with as many rows as these
 // allow.
 const QSet<QString> kGaleriWebIzinleri{"borclandirma", "raporlar", "ebelge",
                                        "stok",         "uretim",   "personel"};
 
-// Supplies the data and strip sources shared by the scenes. It must outlive them, because the
+// Supplies the data and the strip source shared by the scenes. It must outlive them, because the
 // widgets keep plain pointers into it.
 struct KabukGaleriOrtami {
     KurulumOrtami o;
     QList<Hesap> hesaplar;
-    // Owns the sources handed out by kaynak(). Each sits behind a unique_ptr, so its address stays
-    // valid when the vector grows.
-    std::vector<std::unique_ptr<GaleriSeritKaynagi>> kaynaklar;
+    // Without a service the source reports type yok and no text, so the picture does not depend on
+    // a live connection. That state never changes, so the scenes can share one source.
+    ServisSeritKaynagi kaynak{nullptr};
 
     KabukGaleriOrtami() {
         o.eslenmisKayit({1, 2}, 1);
@@ -79,39 +68,33 @@
         hesaplar = {h, adsiz};
     }
 
-    GaleriSeritKaynagi* kaynak(SeritTuru t, std::optional<QString> metin) {
-        kaynaklar.push_back(std::make_unique<GaleriSeritKaynagi>(SeritDurumu{t, std::move(metin)}));
-        return kaynaklar.back().get();
-    }
-
     // Returns a selector without a parent; the layout that receives it gives it one, and with it
     // an owner.
-    AlanSecici* secici(bool genis) {
+    AlanSecici* secici() {
         AlanSecici::Ayar a;
         a.kurulum = o.kurulum;
         a.turler = AlanSecici::turleriBirlestir(o.kurulum->firmalar(), {});
-        a.genis = genis;
+        a.genis = true;
         a.digerHesaplar = hesaplar;
         a.hesapAdi = QStringLiteral("Merkez");
-        auto* s = new AlanSecici(a);
-        return s;
-    }
-
-    // Kabuğun içerik sütunu: şerit, firma seçici, bantlar ve (verilirse) ekran.
-    QWidget* icerik(bool genis, SeritTuru tur, std::optional<QString> metin, QWidget* ekran) {
+        return new AlanSecici(a);
+    }
+
+    // Kabuğun içerik sütunu: şerit, firma seçici ve altlarında ekran (bantlar ekranın içindedir).
+    QWidget* icerik(QWidget* ekran) {
         auto* sutun = new QWidget;
         auto* l = new QVBoxLayout(sutun);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        l->addWidget(new Serit(kaynak(tur, std::move(metin)), gercekSaat));
+        l->addWidget(new Serit(&kaynak, gercekSaat));
         auto* seciciSatiri = new QWidget;
         auto* sl = new QHBoxLayout(seciciSatiri);
         sl->setContentsMargins(8, 4, 8, 4);
-        sl->addWidget(secici(genis));
+        sl->addWidget(secici());
         l->addWidget(seciciSatiri);
         // Stretch 1 hands the remaining height to the screen, while the strip and selector keep
-        // their own. A null ekran leaves the column with just those two.
-        if (ekran) l->addWidget(ekran, 1);
+        // their own.
+        l->addWidget(ekran, 1);
         return sutun;
     }
 };
@@ -129,7 +112,8 @@
     return w;
 }
 
-QWidget* bantlar() {
+// Kabukta bantlar pencerenin en çok %45'i yüksekliğinde kayar.
+QWidget* bantlar(int pencereYuksekligi) {
     auto* kutu = new QWidget;
     auto* l = new QVBoxLayout(kutu);
     l->setContentsMargins(8, 8, 8, 8);
@@ -138,7 +122,11 @@
     // and one without in the same picture.
     l->addWidget(new durum_ekrani::Bant(DurumTuru::yenidenEsleme, nullptr, [] {}));
     l->addWidget(new durum_ekrani::Bant(DurumTuru::cihazIptal, nullptr, {}));
-    return kutu;
+    auto* kaydirma = new KabukKaydirmasi(kutu);
+    // Cut to a whole pixel: 768 × 0.45 = 345.6 gives 345, and 600 × 0.45 gives 270. Taller content
+    // scrolls inside the box.
+    kaydirma->setMaximumHeight(int(pencereYuksekligi * 0.45));
+    return kaydirma;
 }
 
 YanMenu* yanMenu(bool cevrimici) {
@@ -230,14 +218,9 @@
                     auto* govde = new QWidget;
                     auto* gl = new QVBoxLayout(govde);
                     gl->setContentsMargins(0, 0, 0, 0);
-                    // Kabukta bantlar pencerenin en çok %45'i yüksekliğinde kayar.
-                    auto* bantKutusu = new KabukKaydirmasi(bantlar());
-                    // Cut to a whole pixel: 768 × 0.45 = 345.6 gives 345, and 600 × 0.45 gives
-                    // 270. Taller content scrolls inside the box.
-                    bantKutusu->setMaximumHeight(int(pencere.height() * 0.45));
-                    gl->addWidget(bantKutusu);
+                    gl->addWidget(bantlar(pencere.height()));
                     gl->addWidget(yonlendirme(), 1);
-                    satir->addWidget(k.icerik(true, SeritTuru::yok, std::nullopt, govde), 1);
+                    satir->addWidget(k.icerik(govde), 1);
                     s.goster();
                     s.denetle();
                     s.kaydet(QStringLiteral("genis-") + ek);
